ReserveMemory on Windows ignores its hugePages argument, so a large store always lives in small pages, even on an account that is allowed to lock pages in memory. Where the account has that right and the system's large page is HugePage in size, a wish for huge pages should be granted for requests of at least HugePage and at most half of the free physical memory. Otherwise small pages serve as they do today. Such memory is locked, so ZeroPages may keep it in place, but it must still read as zero afterwards. ReleaseMemory must free both kinds.

ReserveMemory takes a bool that it does not even name, and its comment says why: large pages need a privilege that users do not have. That is true of an ordinary account, but an administrator can grant the right to lock pages in memory, and then the wish is still dropped. System.h calls hugePages a wish that a system may fail to grant, so falling back is within the contract. What is missing is the attempt.

The benefit is in address translation. A store of 1 GiB takes 262,144 translations in 4 KiB pages and 512 in 2 MiB pages, so code that walks across a large store probably misses the TLB far less often. I have no measurement for this program, so I treat that as the expected gain and not as a promised one.

Holding the right is not enough, because Windows leaves the privilege disabled in a process token until the process enables it. EnableLockMemory therefore opens the token, looks up SeLockMemoryPrivilege and adjusts it. AdjustTokenPrivileges returns success even when the account lacks the privilege, and only the last error tells the two cases apart. That is why GetLastError is compared with ERROR_SUCCESS before CloseHandle can disturb it.

The answer is kept in a function-local static in LargePagesUsable, since an account's rights in a running process's token do not grow. The initialisation is thread-safe in C++, so two threads making their first request together are no problem. The same function checks that GetLargePageMinimum equals HugePage. With that equality, memory allocated in large pages starts on a HugePage boundary by itself, as the interface demands, and a processor with another large page size simply keeps small pages.

Large pages cannot be committed into an existing reservation; they have to be reserved and committed in one VirtualAlloc call. The present scheme, which reserves size + HugePage and commits only the part from a boundary on, therefore cannot be reused by adding a flag. A separate AllocateLargePages is the cleaner shape, and ReserveMemory tries it first and goes on to the existing reservation when it returns nullptr.

Large pages are also locked, so the system cannot page them out. Taking as many as VirtualAlloc grants could starve the rest of the machine, and the search for contiguous memory gets slow when little is free. I limit a request to half of the physical memory that is free at that moment. A fixed limit in bytes would be wrong on either a small or a large machine, and half of the installed memory would ignore what other programs already use.

The free amount comes from the same GlobalMemoryStatusEx call that InstalledMemory makes, so both now go through MemoryStatus. It returns an all-zero structure when the call fails. InstalledMemory thus still reports 0 when the size is unknown, and the limit for large pages becomes 0, which sends the request to small pages. An unknown state should not lead to locked memory.

Take a request of 5 MiB plus one byte with hugePages true. Today the reservation is 7 MiB plus one byte in small pages, whatever the account may do. With the right granted and 8 GiB free, the size is rounded up to 6 MiB, which is three large pages, and that block is returned directly. With the same 8 GiB free, a request of 5 GiB exceeds the 4 GiB limit and gets small pages, just as it does today.

Requests below HugePage also stay on small pages, because a whole locked page for a few kilobytes is a poor trade. The rounding cannot wrap around, since a size near the top of std::size_t already fails the comparison with half of the free memory. If VirtualAlloc refuses although every check passes, for example because memory is fragmented, the result is nullptr and the small-page path follows. A caller therefore does not get a failure merely because large pages ran out.

ZeroPages is the part that has to change along with this. It decommits and commits again, and when VirtualFree fails, the && stops there and the function returns with the old contents in place and no error. Large pages cannot be decommitted in part, so a discard in such a store would leave stale data where zeroes are promised. When the decommit is refused, the range is now cleared with memset instead.

For example, if a 2 MiB range in a large-page store holds 0xFF bytes, the present ZeroPages would leave every one of them at 0xFF, while the new one leaves zeroes. The price is that the physical memory stays with the process until the store is released, which the comment now says. For small pages the order of calls and the EOutOfMemory on a refused commit are unchanged. I considered remembering which blocks are large, but that needs shared state and a lock, whereas the refusal of VirtualFree already carries the information.

ReleaseMemory needs no new logic. It asks VirtualQuery for the region and frees from AllocationBase, which is the start of the reservation for small pages and the returned address itself for large ones. I only note there that both kinds are covered, so that nobody later assumes the extra huge page is always present.

A test should reserve a few huge pages with the wish both on and off, and check that the address is a multiple of HugePage and that the memory reads as zero. It should then fill the memory, call ZeroPages on the middle page, and check that this page is zero while its neighbours keep their contents. These checks hold with or without the privilege, so they can run on any account, but only an account with the right exercises the large-page path. The link line also deserves a look, because the token functions live in advapi32, which the usual Windows toolchains probably link by default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <windows.h>
 
@@ -18,6 +19,14 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The machine's memory as it is now; all zero when unknown.
+MEMORYSTATUSEX MemoryStatus()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    return ::GlobalMemoryStatusEx(&status) ? status : MEMORYSTATUSEX{};
+}
+
 // Only a file on a disk: a folder does not open without backup semantics,
 // and a console, a pipe or a device such as NUL or COM1 is no disk file.
 bool IsRegularFile(HANDLE file)
@@ -27,6 +36,43 @@
     FILE_ATTRIBUTE_TAG_INFO info{};
     return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
            (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Turns on the privilege that large pages need. Only an administrator can
+// grant it to an account, and even then a process starts with it off.
+bool EnableLockMemory()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment succeeds even for an account without the privilege;
+    // only the last error tells.
+    const bool enabled = ::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+                         ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                         ::GetLastError() == ERROR_SUCCESS;
+    ::CloseHandle(token);
+    return enabled;
+}
+
+// Large pages of another size than HugePage would not fit the layout.
+bool LargePagesUsable()
+{
+    static const bool usable = ::GetLargePageMinimum() == HugePage && EnableLockMemory();
+    return usable;
+}
+
+// Memory for size bytes in large pages, or nullptr when small ones have to
+// do. Large pages are locked and never paged out, so a size beyond half of
+// the memory free now does not get them, nor does one below a single page.
+void* AllocateLargePages(std::size_t size)
+{
+    if (size < HugePage || size > MemoryStatus().ullAvailPhys / 2 || !LargePagesUsable())
+        return nullptr;
+    const std::size_t whole = (size + HugePage - 1) & ~(HugePage - 1);
+    return ::VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
 }
 
 } // namespace
@@ -82,18 +128,20 @@
 
 std::uint64_t InstalledMemory()
 {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    return ::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return MemoryStatus().ullTotalPhys;
 }
 
-// Windows hands out memory on 64 KiB boundaries. The reservation takes one
-// huge page more than asked for, so that a boundary falls inside, and only
-// the part from there on is committed; releasing finds the reservation's
-// start again. Large pages need a privilege that users do not have, so
-// hugePages goes unused.
-void* ReserveMemory(std::size_t size, bool)
+// Large pages, where they are wished for and can be had, start on a HugePage
+// boundary by themselves. Small pages come on 64 KiB boundaries: their
+// reservation takes one huge page more than asked for, so that a boundary
+// falls inside, and only the part from there on is committed; releasing
+// finds the reservation's start again.
+void* ReserveMemory(std::size_t size, bool hugePages)
 {
+    if (hugePages) {
+        if (void* large = AllocateLargePages(size))
+            return large;
+    }
     void* reserved = ::VirtualAlloc(nullptr, size + HugePage, MEM_RESERVE, PAGE_NOACCESS);
     if (!reserved)
         return nullptr;
@@ -109,16 +157,23 @@
 void ReleaseMemory(void* memory, std::size_t)
 {
     MEMORY_BASIC_INFORMATION region{};
+    // Small pages start somewhere inside their reservation, large pages at
+    // its base; the query finds the base of either.
     if (::VirtualQuery(memory, &region, sizeof region) == sizeof region)
         ::VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
 }
 
 // Decommitted pages come back zero-filled when committed again. Between the
 // two another thread may take the commit charge they gave back; the pages
-// are then out of reach, and that is a failure of memory.
+// are then out of reach, and that is a failure of memory. Large pages refuse
+// to be decommitted: they stay ours until released and are cleared in place.
 void ZeroPages(void* memory, std::size_t length)
 {
-    if (::VirtualFree(memory, length, MEM_DECOMMIT) && !::VirtualAlloc(memory, length, MEM_COMMIT, PAGE_READWRITE))
+    if (!::VirtualFree(memory, length, MEM_DECOMMIT)) {
+        std::memset(memory, 0, length);
+        return;
+    }
+    if (!::VirtualAlloc(memory, length, MEM_COMMIT, PAGE_READWRITE))
         Raise(Failure::OutOfMemory, LastErrorText());
 }
 
